The recorder tests mostly follow one car at a time, while a real run goes through many. Extend them to cover:
- distance, damage and steering changes adding up from car to car, without the gap between cars or hits on a car the hero is not in
- reversing, which should count towards distance and top speed
- an entry closing when the hero gets out, and a new one when he returns to the same car
- get-ins past the recorder's fixed room, which should still count as pulled-out drivers

Otherwise a regression there would skew the run report unnoticed. Keep the existing checks.

The recorder is meant for a whole run, in which the hero changes vehicles often. The present checks mostly stop after one car. The crash test ends with one collision and 20 damage, all from a single `car`, and the distance test ends with the same car being pushed after the hero is out. The state most likely to go wrong is what carries over from one vehicle to the next, such as the last position, the damage subscription and the open entry.

The entries test comes closest, because it uses two cars. It reads `entries` only through the JSON, though, and it stops while the hero is still in the second car. Nothing there checks that getting out closes the second entry and leaves the first alone. Its comment also says the hero goes straight from one car into another, but `GetOut()` runs a frame in between. I want to measure that frame, so the comment has to say what happens.

The timing follows from the helpers. `GetIn` and `GetOut` each run one frame, and the existing check already takes a frame as 0.02 s. The second entry should therefore start 0.02 s after the first one ends. With `Frame(3)` in between, the second stay lasts four frames, or 0.08 s. Before that `GetOut`, the second `left` should be negative, which is how the recorder's header marks an entry that is still open.

The header also gives the list a fixed `Room` of 64 and says that later entries count in the totals only. No check fixes that limit. I fill the list with a car that has no model, then get into an Alpine twice more, pulling the driver out every time. The list should still hold 64 entries and its last model should still be `None`, while `driversPulledOut` reaches 66. Using a different model for the extra rides matters, because otherwise a recorder that overwrote its last slot would pass.

I compare against `app::VehicleRecorder::Room` instead of writing 64, so the case still holds if the constant changes. I do not check the `left` of the last kept entry after the extra rides, because the header does not say explicitly what happens to it.

For distance, the risk is the jump between cars. If the recorder kept the old position when the hero changed cars, ten metres of empty ground would be added. I put the second car ten metres to the side and compare the distance gained in it with its own movement along Z, to within 0.5 m. A wrongly counted jump is far outside that tolerance. The first car also keeps its controller and rolls on after the hero is out, so the same check catches a recorder that still follows it.

Each leg needs to start reliably, so I settle the car for 20 frames, get in, call `Drive`, set a velocity of 10 m/s and hold the throttle for 50 frames. I read the reference position after `GetIn`, because that frame still belongs to the approach. The total on foot is read after `GetOut`, as the present test does with `driven`, so a last sampled frame cannot blur the second comparison.

Reversing needs its own case because the header promises a top speed forwards or backwards, and a signed speed would simply never raise the maximum. Pushed at -8 m/s, the car does about 29 km/h backwards. A recorder that dropped the absolute value would leave `topSpeed` at 0, and the check against 10 would fail. The bound is loose on purpose, since tyres and the controller slow the car a little.

The same case then sends the car forwards over the same ground. Distance should be the length of the path, so the forward leg adds to the reverse leg and does not cancel it. Each leg is checked to be longer than 0.5 m, which keeps the 0.5 m tolerance meaningful: a leg counted with the wrong sign would be off by more than 1 m.

Damage has a similar carry-over risk through the subscription to the current vehicle. With the hero in the first car, a hit of 10 on the second must not count and a hit of 5 on the first must, giving one collision and 5 damage. After he moves to the second car, a hit of 10 on the first is ignored, while a crash of 10 and a bullet of 5 on the second bring the totals to two collisions and 20. Back in the first car, one bullet of 5 gives 25. If the first subscription had never been dropped, that bullet would count twice.

Steering already has a check that a new car starts with no side, but that check only shows the count staying at 2. I add one turn to 0.4 in the second car after it has been steered left, which should bring the count to 3 both in the field and in the JSON. That shows the total going on rather than starting over.

The wreck test already gets into the same car twice, which makes it the cheapest place to check that each visit gets its own entry: three rides in two cars should give three entries. The get-in and get-out pairs there are also what the room case repeats, so I give the fixture a small `Ride` helper. Setting a velocity along Z likewise becomes `Push`, since the distance test does it twice and the new cases need other speeds.

There are two situations I leave out on purpose. A vehicle destroyed while the hero is still inside probably runs game code that expects a real player, which this fixture does not set up. A switch of cars with no frame outside depends on how the recorder notices a change, and its header does not describe that. I would rather check what the header and the present checks already promise than guess at either.

The scene without an interactions manager gets one more check, that its entry list is empty, since reading `attached()` alone says little about what was recorded. The file's opening comment should mention the totals over several cars and the limited list. The new expectations still rest on the recorder behaving as its header says, so the suite has to be run to confirm them, with the physics tolerances the first thing to look at if a check fails.

@@ -1,6 +1,7 @@
 // The report's vehicles block on a small car: an entry for each time the hero got in, the
 // distance and speed only while it drives, crashes and damage only while it is inside, a wreck
 // for a vehicle it had been in (even after it got out), and a pulled-out driver per forced entry.
+// The totals add up over the cars of a run; the list of entries stops at its room.
 #include "app/vehicle_recorder.h"
 #include "hero/player_interactions_manager.h"
 #include "platform/json.h"
@@ -47,11 +48,20 @@
         interactions->inVehicle = false;
         Frame();
     }
+    // In for one frame and out again.
+    void Ride(DrivableCar* car, bool pullDriverOut = false) {
+        GetIn(car, pullDriverOut);
+        GetOut();
+    }
     void Frame(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             Step();
             recorder.Sample();
         }
+    }
+    // Sets the car moving along Z, in metres per second.
+    static void Push(DrivableCar* car, float speed) {
+        car->MainRigidbody()->SetVelocity(Vector3(0, 0, speed));
     }
     static void Hit(DrivableCar* car, DamageType type, float damage) {
         car->GetVehicleStatus()->OnHit(type, nullptr, damage, Vector3::zero, Vector3::up, 0);
@@ -67,6 +77,7 @@
     recorder.Attach();
     recorder.Sample();
     EXPECT_FALSE(recorder.attached());
+    EXPECT_TRUE(recorder.entries().empty());
 }
 
 TEST_F(VehicleRecorderTest, EachGetInIsAnEntryWithItsModelAndTimes) {
@@ -77,7 +88,7 @@
     GetIn(alpine);
     Frame(10);
     GetOut();
-    // Straight from one car into another, as a pull-out is.
+    // Out of one car and into another on the next frame, as a pull-out is.
     GetIn(plain, true);
     Frame(3);
     const Json report = recorder.ToJson();
@@ -88,6 +99,32 @@
     EXPECT_EQ(report["entries"][1]["model"], "None");
     EXPECT_TRUE(report["entries"][1]["left"].is_null()) << "still inside at the end";
     EXPECT_EQ(report["driversPulledOut"], 1);
+
+    ASSERT_EQ(recorder.entries().size(), 2u);
+    EXPECT_EQ(recorder.entries()[0].model, VehicleList::Alpine);
+    EXPECT_LT(recorder.entries()[1].left, 0) << "still inside";
+    const float firstLeft = recorder.entries()[0].left;
+    EXPECT_NEAR(recorder.entries()[1].entered - firstLeft, 0.02f, 1e-3f);
+    // Getting out closes the open entry and leaves the one before it alone.
+    GetOut();
+    ASSERT_EQ(recorder.entries().size(), 2u);
+    EXPECT_EQ(recorder.entries()[0].left, firstLeft);
+    EXPECT_NEAR(recorder.entries()[1].left - recorder.entries()[1].entered, 4 * 0.02f, 1e-3f);
+    EXPECT_FALSE(recorder.ToJson()["entries"][1]["left"].is_null());
+}
+
+TEST_F(VehicleRecorderTest, GetInsPastTheRoomCountOnlyInTheTotals) {
+    constexpr int room = static_cast<int>(app::VehicleRecorder::Room);
+    DrivableCar* plain = MakeCar("Plain", Vector3(0, 1, 0));
+    DrivableCar* alpine = ModelCar(VehicleList::Alpine, Vector3(10, 1, 0));
+    for (int i = 0; i < room; ++i) Ride(plain, true);
+    ASSERT_EQ(recorder.entries().size(), app::VehicleRecorder::Room);
+    Ride(alpine, true);
+    Ride(alpine, true);
+    ASSERT_EQ(recorder.entries().size(), app::VehicleRecorder::Room);
+    EXPECT_EQ(recorder.entries().back().model, VehicleList::None) << "the last kept entry is not replaced";
+    EXPECT_EQ(recorder.driversPulledOut, room + 2);
+    EXPECT_EQ(recorder.ToJson()["entries"].size(), app::VehicleRecorder::Room);
 }
 
 TEST_F(VehicleRecorderTest, DistanceAndSpeedCountOnlyWhileTheHeroDrives) {
@@ -95,7 +132,7 @@
     Frame(20);
     // Seated but the controller not yet attached (the door still opening): the car is pushed.
     GetIn(car);
-    car->MainRigidbody()->SetVelocity(Vector3(0, 0, 10));
+    Push(car, 10);
     Frame(10);
     EXPECT_EQ(recorder.distance, 0);
     EXPECT_EQ(recorder.topSpeed, 0);
@@ -109,9 +146,53 @@
     EXPECT_GT(recorder.topSpeed, 10) << "km/h";
     GetOut();
     const float driven = recorder.distance;
-    car->MainRigidbody()->SetVelocity(Vector3(0, 0, 10));
+    Push(car, 10);
     Frame(20);
     EXPECT_EQ(recorder.distance, driven);
+}
+
+TEST_F(VehicleRecorderTest, DistanceAddsUpOverTheCarsWithoutTheGapBetweenThem) {
+    // How far along +Z the car goes with the hero at the wheel.
+    const auto drive = [&](DrivableCar* car) {
+        Frame(20);
+        GetIn(car);
+        car->Drive(nullptr);
+        Push(car, 10);
+        VirtualInput::SetAxis("Vertical", 1);
+        const float start = car->transform()->position().z;
+        Frame(50);
+        return car->transform()->position().z - start;
+    };
+    const float first = drive(MakeCar("First", Vector3(0, 1, 0)));
+    EXPECT_GT(first, 1);
+    EXPECT_NEAR(recorder.distance, first, 0.5f);
+    GetOut();
+    const float onFoot = recorder.distance;
+    // The first car rolls on without the hero, and the second stands 10 m to its side.
+    const float second = drive(MakeCar("Second", Vector3(10, 1, 0)));
+    EXPECT_GT(second, 1);
+    EXPECT_NEAR(recorder.distance - onFoot, second, 0.5f);
+}
+
+TEST_F(VehicleRecorderTest, ReversingCountsTowardsDistanceAndTopSpeed) {
+    DrivableCar* car = MakeCar();
+    Frame(20);
+    GetIn(car);
+    car->Drive(nullptr);
+    const float start = car->transform()->position().z;
+    Push(car, -8);
+    Frame(20);
+    const float turn = car->transform()->position().z;
+    EXPECT_GT(start - turn, 0.5f);
+    EXPECT_NEAR(recorder.distance, start - turn, 0.5f);
+    EXPECT_GT(recorder.topSpeed, 10) << "km/h, without its sign";
+    // Forwards over the same ground: the way driven counts, not where the car ends up.
+    const float reversed = recorder.distance;
+    Push(car, 8);
+    Frame(20);
+    const float forwards = car->transform()->position().z - turn;
+    EXPECT_GT(forwards, 0.5f);
+    EXPECT_NEAR(recorder.distance - reversed, forwards, 0.5f);
 }
 
 // The steer read each frame: from one side to the other is a change, straight or within the dead
@@ -140,6 +221,10 @@
     steer({-0.5f, -0.3f});
     EXPECT_EQ(recorder.steeringChanges, 2);
     EXPECT_EQ(recorder.ToJson()["steeringChanges"], 2);
+    // A change in the second car comes on top of those in the first.
+    steer({0.4f});
+    EXPECT_EQ(recorder.steeringChanges, 3);
+    EXPECT_EQ(recorder.ToJson()["steeringChanges"], 3);
 }
 
 TEST_F(VehicleRecorderTest, CrashesAndDamageCountWhileTheHeroIsInside) {
@@ -155,18 +240,42 @@
     Hit(car, DamageType::Collision, 10);
     EXPECT_EQ(recorder.collisions, 1);
     EXPECT_FLOAT_EQ(recorder.damageTaken, 20);
+}
+
+TEST_F(VehicleRecorderTest, DamageFollowsTheHeroFromCarToCar) {
+    DrivableCar* first = MakeCar("First", Vector3(0, 1, 0));
+    DrivableCar* second = MakeCar("Second", Vector3(10, 1, 0));
+    GetIn(first);
+    Hit(second, DamageType::Collision, 10);
+    Hit(first, DamageType::Collision, 5);
+    Frame();
+    EXPECT_EQ(recorder.collisions, 1);
+    EXPECT_FLOAT_EQ(recorder.damageTaken, 5);
+    GetOut();
+    GetIn(second);
+    Hit(first, DamageType::Collision, 10);
+    Hit(second, DamageType::Collision, 10);
+    Hit(second, DamageType::Bullet, 5);
+    Frame();
+    EXPECT_EQ(recorder.collisions, 2);
+    EXPECT_FLOAT_EQ(recorder.damageTaken, 20);
+    GetOut();
+    // Back in the first car, a hit counts once, not once per visit.
+    GetIn(first);
+    Hit(first, DamageType::Bullet, 5);
+    Frame();
+    EXPECT_EQ(recorder.collisions, 2);
+    EXPECT_FLOAT_EQ(recorder.damageTaken, 25);
 }
 
 TEST_F(VehicleRecorderTest, AVehicleTheHeroHadBeenInIsAWreckWhenItDies) {
     DrivableCar* left = MakeCar("Left", Vector3(0, 1, 0));
     DrivableCar* never = MakeCar("Never", Vector3(10, 1, 0));
     DrivableCar* twice = MakeCar("Twice", Vector3(20, 1, 0));
-    GetIn(left);
-    GetOut();
-    GetIn(twice);
-    GetOut();
-    GetIn(twice);
-    GetOut();
+    Ride(left);
+    Ride(twice);
+    Ride(twice);
+    EXPECT_EQ(recorder.entries().size(), 3u) << "the same vehicle again is another entry";
     never->GetVehicleStatus()->Die();
     EXPECT_EQ(recorder.wrecks, 0);
     // After the hero got out, as a burning car explodes.
